The Entered page shows the system time and a switch reading "Timer ON" or "Timer OFF", but nothing says how long the race clock has been running. Once the timer is on, the switch's tooltip still promises that it will start the timer.

Show the elapsed race time on the page, next to the system clock, keeping step by the second while the timer runs and showing dashes while it is off. Make it stand out, with the reason on hover, once the clock can no longer give a time of day. While the timer runs, the switch's tooltip should say when it was switched on.

The bottom panel of the Entered page starts with the timer switch and then `systemClock`. From the race clock, `showTimerSwitch` takes a single fact, `isRunning()`, and turns it into the checked state, the caption and the green style. An operator looking at the page learns that the clock runs and what time of day it is, and has to work out the elapsed time from those.

The tooltip is worse than incomplete. It is set once in the constructor to "This will start the timer", and `showTimerSwitch` does not touch it. With the clock running, the switch is green and, as the comment there says, no longer pressable, yet hovering over it still promises a start. The sensible thing to say at that point is when the timer was switched on.

The clock already offers what I need. `elapsedMs()` gives the running time, `SWstarted()` holds the switch-on time as "HH:MM:SS", and `ReadClockTime()` returns nothing once the clock has run for 24 hours or more. `dayOverrunMessage()` is the program's own wording for that last case. So this is a display problem, and no timing rule has to be repeated on the page.

The first question is where the display lives. The page class is declared in its header, and a new member or method would mean changing that header for something no other class needs. A small `QLabel` subclass in an anonymous namespace keeps the clock reference, the tick timer and the drawing together. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

Putting the elapsed time into the switch's caption would be shorter, but I reject it. "Timer ON" and "Timer OFF" are texts that tests or other code may well compare, and the switch would repaint every second. A separate label leaves the caption and the checked state exactly as they are.

The second question is how to tick. `Session::changed` fires when the event changes, and a quiet minute with no command brings no such signal, so the label needs its own `QTimer`. A plain interval of 1000 ms started at an arbitrary moment would show each second late by a constant amount, and would slip further over the day. I use a single-shot timer instead, armed after each reading for the rest of the current second.

Take a clock switched on at 10:00:00 whose `elapsedMs()` is 2052400. At present the panel shows "Timer ON" and the system time, and the tooltip reads "This will start the timer". With the change, the label reads "Race Time: 00:34:12", the next reading is due in 600 ms, and the switch's tooltip reads "Switched on at 10:00:00". The caption is still "Timer ON".

Reading the clock afresh each time, instead of counting ticks, also covers shared events. There `shiftBy` can move the elapsed time when the offset to the server is measured again, and the next tick simply shows the corrected value. A delayed tick, for instance after the computer slept, puts itself right in the same way. If a reading ever came out below zero, the label would show 00:00:00, because I clamp it before formatting and before computing the next interval.

While the clock is off, the label shows "Race Time: --:--:--" and the timer is stopped. Zeros would look like a race that has just begun, and a stopped clock can still hold an old elapsed time, which would be misleading beside "Timer OFF". If the clock stops without a change signal, the pending tick notices it and the label falls back to the dashes by itself.

Past 24 hours the hours simply go on counting, so an elapsed time of 90000000 ms reads "25:00:00". That alone would look normal, although the clock can then no longer be read as a time of day. I therefore ask `ReadClockTime()`, turn the label red and bold when it gives nothing, and use `dayOverrunMessage()` as the label's tooltip. Asking the clock is better than comparing with a 24-hour constant on the page, because the limit then stays defined in one place.

The style sheet deserves the care that `showTimerSwitch` already takes, since setting it polishes the widget again. The label is redrawn every second, so it compares the wanted sheet with the current one and returns when they match. The label's tooltip changes at the same moment as the style, so it sits behind the same comparison.

The label keeps a reference to the session's clock object. The reference stays good when an event is taken in whole, as long as the session assigns into its event and does not replace the object, which is probably how it works, since the page's table view is also built directly over `session.event().EntList`. The label reads the clock when it is made, so a clock that is already running then is shown at once.

For switching on, I connect `Session::changed` to the label next to the page's own two connections. The switch depends on the same signal, so the two should agree after each command. The tooltip belongs in `showTimerSwitch` beside the caption, because both follow `running`. The constructor's fixed tooltip becomes redundant there, provided `showTimerSwitch` also runs while the page is built, which the remark on the switch's starting state says it does.

A test should find the label by its object name `EnteredRaceTime` and check the dashes with the clock off, then the "Race Time: " text and the switch's tooltip after the timer is switched on. A clock driven by its own monotonic source can pin 2052400 ms to "00:34:12", and one at 24 hours or more should give the overrun tooltip. It is also worth checking that "This will start the timer" is still the switch's tooltip while the clock is off.

@@ -4,13 +4,16 @@
  * wired to a handler of the main window. The session's changed signal drives show, and
  * startSignalChanged drives the FINISH caption. The group panel follows the table's model through
  * dataChanged, and the table's stamp lets it skip rebuilds when the table is unchanged. The timer
- * switch is set again from the clock and the screen state after each change.
+ * switch is set again from the clock and the screen state after each change. The race time beside
+ * the system clock is read from the race clock after each change too, and ticks by itself while the
+ * clock runs.
  */
 #include "EnteredPage.h"
 
 #include "PageParts.h"
 #include "TDezi5Frm.h"
 #include "engine/core/ParticipantTables.h"
+#include "engine/core/RaceClock.h"
 #include "engine/event/Session.h"
 #include "engine/registration/Groups.h"
 #include "engine/timing/Starting.h"
@@ -21,7 +24,74 @@
 #include "gui/ui/TableMenu.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+constexpr qint64 MsInASecond = 1000;
+
+// A length of time as "HH:MM:SS", its part of a second dropped; the hours go on past 24.
+QString hoursMinutesSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / MsInASecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "Race Time: 00:34:12", how long the race clock has run, ticking while it runs; dashes while it
+// is off. The clock is read anew for every text, so that a clock moved to fit the shared event's
+// reference is shown right at the next tick.
+class RaceTimeLabel : public QLabel
+{
+public:
+    explicit RaceTimeLabel(const core::RaceClock &clock) : m_clock(clock)
+    {
+        setObjectName(QStringLiteral("EnteredRaceTime"));
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showReading(); });
+        showReading();
+    }
+
+    void showReading()
+    {
+        const bool running = m_clock.isRunning();
+        const qint64 elapsedMs = running ? qMax<qint64>(0, m_clock.elapsedMs()) : 0;
+        setText(QStringLiteral("Race Time: %1")
+                    .arg(running ? hoursMinutesSeconds(elapsedMs) : QStringLiteral("--:--:--")));
+        showOverrun(running && !m_clock.ReadClockTime());
+        // The next reading is due when the clock's second changes, not a second from now: the
+        // label does not fall behind the clock over the day.
+        if (running)
+            m_tick.start(int(MsInASecond - elapsedMs % MsInASecond));
+        else
+            m_tick.stop();
+    }
+
+private:
+    // A clock that has run too long to be read as a time of day is shown in red, and its tooltip
+    // says why.
+    void showOverrun(bool overrun)
+    {
+        const QString style = overrun ? QStringLiteral("QLabel { color: rgb(200, 0, 0); font-weight: bold; }")
+                                      : QString();
+        // Every tick passes here: the sheet is set only when it differs.
+        if (styleSheet() == style)
+            return;
+        setStyleSheet(style);
+        setToolTip(overrun ? core::RaceClock::dayOverrunMessage() : QString());
+    }
+
+    const core::RaceClock &m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
 
 EnteredPage::EnteredPage(event::Session &session, TDezi5Frm *window) : m_session(session)
 {
@@ -56,7 +126,6 @@
     // the constructor sets it from the clock and the screen state.
     m_timerSwitch = new QPushButton(QStringLiteral("Timer OFF"));
     m_timerSwitch->setObjectName(QStringLiteral("TimerON"));
-    m_timerSwitch->setToolTip(QStringLiteral("This will start the timer"));
     m_timerSwitch->setCheckable(true);
     m_timerSwitch->setEnabled(false);
     m_timerSwitch->setMinimumWidth(110);
@@ -67,6 +136,8 @@
     auto *panel = new QHBoxLayout;
     panel->addWidget(m_timerSwitch);
     panel->addWidget(systemClock(QStringLiteral("EnteredClock")));
+    auto *raceTime = new RaceTimeLabel(session.event().clock);
+    panel->addWidget(raceTime);
     // The group panel takes the spare width with a stretch of 1, sharing it with the stretch added
     // after it.
     panel->addWidget(m_groupPanel, 1);
@@ -80,6 +151,9 @@
 
     connect(&session, &event::Session::changed, this, &EnteredPage::show);
     connect(&session, &event::Session::startSignalChanged, this, &EnteredPage::showStartBeingMade);
+    // While the clock is off the race time does not tick: the change that switches the clock on
+    // sets it going.
+    connect(&session, &event::Session::changed, raceTime, [raceTime] { raceTime->showReading(); });
     // The panel starts from the screen state as it stands, since show runs only on later changes.
     m_groupPanel->list()->setChoices(session.screen().groupChoices);
     m_groupPanel->setVisible(session.screen().groupPanelShown);
@@ -118,12 +192,17 @@
 
 void EnteredPage::showTimerSwitch()
 {
-    // Enabled comes from the screen state, while checked and caption come from the clock itself,
-    // so a running clock can show a switch that is disabled.
-    const bool running = m_session.event().clock.isRunning();
+    // Enabled comes from the screen state, while checked, caption and tooltip come from the clock
+    // itself, so a running clock can show a switch that is disabled.
+    const core::RaceClock &clock = m_session.event().clock;
+    const bool running = clock.isRunning();
     m_timerSwitch->setEnabled(m_session.screen().timerSwitchEnabled);
     m_timerSwitch->setChecked(running);
     m_timerSwitch->setText(running ? QStringLiteral("Timer ON") : QStringLiteral("Timer OFF"));
+    // The tooltip offers to start the timer only while it is off; after that it tells since when
+    // the timer runs.
+    m_timerSwitch->setToolTip(running ? QStringLiteral("Switched on at %1").arg(clock.SWstarted())
+                                      : QStringLiteral("This will start the timer"));
     // Switched on, it is green and no longer pressable: its text stays black and bold, so that it
     // reads at a glance rather than greyed out.
     // Every change of the event passes here: a style sheet set again polishes the switch again.
